RestoreDC checks that a saved bitmap still exists before bringing it back, but it restores saved brushes, pens and fonts blindly. If one was deleted after SaveDC, the DC ends up naming a dead handle. The next SelectObject then returns that handle as the old object, and selecting it back fails. A restore should leave the current brush, pen or font in place when the saved one is gone, with its colour, style and width. If the current font is gone as well, the DC should have no font selected. Bitmap selection and restores of live objects must behave as they do now.

RestoreDC takes a copy of the saved DeviceContext and assigns it over the live one. Before doing so it handles one field carefully: the saved bitmap is looked up with BitmapObjectFromHandle and comes back only if it exists and no other DC holds it. Otherwise the current bitmap and its surface stay. SelectedBrush, SelectedPen and Font get no such check, so their handles are copied back whether or not anything is still behind them.

That matters because a saved level does not keep its objects alive. Gdi.h promises that an object selected into a DC is not deleted, but a brush that only a saved copy names is no longer selected, so DeleteBrush probably accepts it. Fonts are weaker still: the description of DeleteFont refuses only handles that are not live fonts, and says nothing about selection.

Take a DC with its initial white brush. A program selects a red brush A, calls SaveDC, selects WHITE_BRUSH back, deletes A and calls RestoreDC with -1. Today the context ends with SelectedBrush equal to A, a handle with no object, and BrushColor 0x0000FF copied from the saved state. RestoreDC still returns true, so the caller has no hint that anything is wrong.

The harm appears at the next selection. SelectObject with a temporary brush B returns A as the old object. When the program later selects A back, BrushObjectFromHandle gives null, SelectObject returns null, and B stays selected. The usual final step, deleting B, is then refused because B is still selected into the DC, so B leaks. With the check in place, the same sequence leaves WHITE_BRUSH selected after the restore with BrushColor 0xFFFFFF, and both later steps succeed.

I want the rule already used for bitmaps: a saved object that is gone leaves the current one where it is. One alternative is to fall back to stock objects, but then a single call would follow two policies. Another is to clear the dead handle and keep the saved colour, but the header describes the colour and style fields as copies taken from the selected objects, and that would break the relation. Failing the whole restore would be worse, because the origin, clip and text colours are perfectly restorable.

The brush and pen fields have to move as groups. Keeping the current SelectedBrush while taking the saved BrushColor would make the DC draw in a colour that its brush does not have. InitialObjects and SelectObject both write these groups field by field already, and the restore would be a third copy. I therefore put each group behind one small helper, AssignBrush and AssignPen, and use them in all three places. InitialObjects keeps passing the same literal values: white and BS_SOLID for the brush, and 0, PS_SOLID and 1 for the pen.

When the saved brush or pen is still alive, I leave the restored fields exactly as saved instead of reading them again from the object. Drawing after an ordinary restore then uses the same colour, style and width as today. The helpers only come into play when the lookup of the saved handle gives null.

Fonts need one distinction. A null Font is a legitimate state, because text is then drawn with the default GUI font, so a saved null must come back as null and must not be mistaken for a deleted font. A non-null font that LogFontFromHandle no longer knows gives way to the current one. Since a font can apparently be deleted while selected, the current one may be dead too, and in that case the DC ends with no font. For brushes and pens I need no second fallback, because the header says a selected one cannot be deleted.

While I am in RestoreDC, its bitmap part also deserves to be shared. It releases the current bitmap, claims the wanted one unless it is stock, and derives the surface from it. The bitmap branch of SelectObject performs the same steps with the same conditions, and DeleteDC has its own version of the release. If I left the three copies alone and added more checks around one of them, RestoreDC would become harder to follow for no gain. HoldBitmap now carries the claim and ReleaseBitmap the release.

There is one small difference between the old copies. DeleteDC clears SelectedInto only if it names this DC, while SelectObject and RestoreDC clear it without asking. For a bitmap this DC holds, both give the same result: a non-stock bitmap is marked with this DC, and a stock one is never marked. I use the conditional form everywhere, because it states the ownership rule and cannot free a bitmap that belongs to another DC.

Order matters inside HoldBitmap. It checks the target first, so a refusal changes nothing. It then releases before it claims, so reselecting the bitmap the DC already holds leaves it marked. SelectObject still has to refuse bitmaps for a DC over a raw surface, and that check stays there, ahead of HoldBitmap. It also reads the old handle before the call, because HoldBitmap overwrites SelectedBitmap.

In RestoreDC I attempt the bitmap swap on the live context and then copy whatever bitmap and surface it holds into the restored state. If the wanted bitmap was deleted or sits in another DC, HoldBitmap returns false and has changed nothing, so the current pair is what gets copied. I deliberately ignore the return value, since both outcomes are handled by that copy. A surface DC has a null saved bitmap, skips the swap and keeps its Surface, as it does now.

A caller can notice one thing: after restoring a level whose brush or pen was deleted, drawing uses the current object's colour and not the leftover colour of the deleted one. Likewise, text after such a restore uses the current font. I consider that the point of the fix, and it matches what already happens with bitmaps. Code that relied on the colour of a brush it had itself deleted would see a difference; I think that is unlikely, but it is worth checking the canvas code for it.

A test should pin the brush sequence above, including that selecting the returned old brush back succeeds. It should do the same for a pen with a width other than 1, so that a half-copied group shows up. For fonts it should cover a saved font that was deleted, a saved null font while another is selected, and both fonts deleted. Beside these, a restore with live objects should bring back the saved handles and values, and a bitmap held by another DC should still leave the current bitmap in place.

@@ -2,7 +2,8 @@
  * Keeps the device contexts created here in one process-wide handle table; each HDC owns its live
  * DeviceContext and a stack of copies pushed by SaveDC. SelectObject and RestoreDC keep two things
  * in step: a non-stock bitmap's SelectedInto names the one DC holding it, and the context's
- * Surface points at that bitmap's pixels. Origin calls reduce window and viewport origins to one
+ * Surface points at that bitmap's pixels. RestoreDC brings a saved brush, pen or font back only
+ * while it still exists. Origin calls reduce window and viewport origins to one
  * surface-space Origin measured against DeviceOrigin. Clip calls store ClipRgn in surface
  * coordinates and report the class of the effective clip.
  */
@@ -38,16 +39,27 @@
 
 DcObject* ObjectFromHandle(HDC dc) { return Dcs().Get(dc); }
 
-// Sets the cached colour, style and width fields to match the stock objects selected, as
-// SelectObject does for later choices.
+// Records a brush together with the colour and style that drawing reads, so that the handle and
+// its cached values always change as one.
+void AssignBrush(DeviceContext& context, HBRUSH brush, COLORREF color, int style) {
+  context.SelectedBrush = brush;
+  context.BrushColor = color;
+  context.BrushStyle = style;
+}
+
+// The same for a pen with its colour, style and width.
+void AssignPen(DeviceContext& context, HPEN pen, COLORREF color, int style, int width) {
+  context.SelectedPen = pen;
+  context.PenColor = color;
+  context.PenStyle = style;
+  context.PenWidth = width;
+}
+
+// Selects the stock objects a new DC starts with; the cached values match them, as SelectObject
+// makes them do for later choices.
 void InitialObjects(DeviceContext& context) {
-  context.SelectedBrush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  context.SelectedPen = static_cast<HPEN>(GetStockObject(BLACK_PEN));
-  context.BrushColor = RGB(255, 255, 255);
-  context.BrushStyle = BS_SOLID;
-  context.PenColor = 0;
-  context.PenStyle = PS_SOLID;
-  context.PenWidth = 1;
+  AssignBrush(context, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), RGB(255, 255, 255), BS_SOLID);
+  AssignPen(context, static_cast<HPEN>(GetStockObject(BLACK_PEN)), 0, PS_SOLID, 1);
 }
 
 HDC AddDc(Dib* surface) {
@@ -55,6 +67,43 @@
   object->Context.Surface = surface;
   InitialObjects(object->Context);
   return Dcs().Add(std::move(object));
+}
+
+// Frees the bitmap the context holds for dc, so that it can be selected elsewhere or deleted.
+// Stock bitmaps are never marked, so there is nothing to free for them.
+void ReleaseBitmap(HDC dc, const DeviceContext& context) {
+  BitmapObject* held = BitmapObjectFromHandle(context.SelectedBitmap);
+  if (held != nullptr && held->SelectedInto == dc) held->SelectedInto = nullptr;
+}
+
+// Puts bitmap into dc in place of the one it holds and points Surface at its pixels (a stock
+// bitmap gives no surface). False, with nothing changed, for a bitmap that no longer exists or
+// that another DC holds.
+bool HoldBitmap(HDC dc, DeviceContext& context, HBITMAP bitmap) {
+  BitmapObject* target = BitmapObjectFromHandle(bitmap);
+  if (target == nullptr) return false;
+  // A non-stock bitmap sits in one DC at a time. Reselecting it into the DC that holds it is
+  // allowed, and it ends still marked here because the release comes before the claim.
+  if (target->SelectedInto != nullptr && target->SelectedInto != dc) return false;
+  ReleaseBitmap(dc, context);
+  if (!target->Stock) target->SelectedInto = dc;
+  context.SelectedBitmap = bitmap;
+  context.Surface = target->Stock ? nullptr : &target->Pixels;
+  return true;
+}
+
+// No font at all is a valid choice: text then uses the default GUI font.
+bool IsUsableFont(HFONT font) { return font == nullptr || LogFontFromHandle(font) != nullptr; }
+
+// A saved state does not keep its objects alive. Where the brush, pen or font in restored has been
+// deleted since the save, puts the one current holds in its place, cached values included.
+void KeepLiveObjects(DeviceContext& restored, const DeviceContext& current) {
+  if (BrushObjectFromHandle(restored.SelectedBrush) == nullptr)
+    AssignBrush(restored, current.SelectedBrush, current.BrushColor, current.BrushStyle);
+  if (PenObjectFromHandle(restored.SelectedPen) == nullptr)
+    AssignPen(restored, current.SelectedPen, current.PenColor, current.PenStyle, current.PenWidth);
+  // A font may be deleted while it is selected, so the current one can be gone as well.
+  if (!IsUsableFont(restored.Font)) restored.Font = IsUsableFont(current.Font) ? current.Font : nullptr;
 }
 
 // Maps a region to GDI result codes: empty gives NULLREGION, one rectangle SIMPLEREGION, anything
@@ -128,9 +177,7 @@
   std::unique_ptr<DcObject> object = Dcs().Take(dc);
   if (object == nullptr) return false;
   // The bitmap becomes free to be selected elsewhere or deleted.
-  if (BitmapObject* bitmap = BitmapObjectFromHandle(object->Context.SelectedBitmap);
-      bitmap != nullptr && bitmap->SelectedInto == dc)
-    bitmap->SelectedInto = nullptr;
+  ReleaseBitmap(dc, object->Context);
   return true;
 }
 
@@ -155,27 +202,15 @@
   // Drops that level and all above it: from depth 3, restoring level 2 leaves depth 1, so the next
   // SaveDC returns 2.
   object->Saved.resize(static_cast<std::size_t>(level - 1));
-  // The saved bitmap comes back only if it still exists and is free; the
-  // surface pointer always follows the bitmap actually selected.
+  // The saved bitmap comes back only if it still exists and is free; otherwise the current one
+  // stays. Either way the surface pointer follows the bitmap actually selected.
   DeviceContext& current = object->Context;
-  HBITMAP keep = current.SelectedBitmap;
-  Dib* keepSurface = current.Surface;
-  // A deleted wanted bitmap, or one held by another DC, leaves the current bitmap and surface in
-  // place.
-  if (restored.SelectedBitmap != keep && restored.SelectedBitmap != nullptr) {
-    BitmapObject* wanted = BitmapObjectFromHandle(restored.SelectedBitmap);
-    if (wanted != nullptr && (wanted->SelectedInto == nullptr || wanted->SelectedInto == dc)) {
-      // Releases the current bitmap before claiming the wanted one; stock bitmaps are never marked
-      // and give no surface.
-      if (BitmapObject* old = BitmapObjectFromHandle(keep)) old->SelectedInto = nullptr;
-      if (!wanted->Stock) wanted->SelectedInto = dc;
-      keep = restored.SelectedBitmap;
-      keepSurface = wanted->Stock ? nullptr : &wanted->Pixels;
-    }
-  }
+  if (restored.SelectedBitmap != nullptr && restored.SelectedBitmap != current.SelectedBitmap)
+    HoldBitmap(dc, current, restored.SelectedBitmap);
+  restored.SelectedBitmap = current.SelectedBitmap;
+  restored.Surface = current.Surface;
+  KeepLiveObjects(restored, current);
   current = std::move(restored);
-  current.SelectedBitmap = keep;
-  current.Surface = keepSurface;
   return true;
 }
 
@@ -189,19 +224,14 @@
     const BrushObject* brush = BrushObjectFromHandle(static_cast<HBRUSH>(object));
     if (brush == nullptr) return nullptr;
     HBRUSH old = context.SelectedBrush;
-    context.SelectedBrush = static_cast<HBRUSH>(object);
-    context.BrushColor = brush->Color;
-    context.BrushStyle = brush->Style;
+    AssignBrush(context, static_cast<HBRUSH>(object), brush->Color, brush->Style);
     return old;
   }
   if (IsPenHandle(object)) {
     const PenObject* pen = PenObjectFromHandle(static_cast<HPEN>(object));
     if (pen == nullptr) return nullptr;
     HPEN old = context.SelectedPen;
-    context.SelectedPen = static_cast<HPEN>(object);
-    context.PenColor = pen->Color;
-    context.PenStyle = pen->Style;
-    context.PenWidth = pen->Width;
+    AssignPen(context, static_cast<HPEN>(object), pen->Color, pen->Style, pen->Width);
     return old;
   }
   if (IsFontHandle(object)) {
@@ -212,18 +242,10 @@
   }
   if (IsBitmapHandle(object)) {
     auto* bitmap = static_cast<HBITMAP>(object);
-    BitmapObject* target = BitmapObjectFromHandle(bitmap);
-    if (target == nullptr) return nullptr;
     // Only memory DCs take bitmaps: a DC over a raw surface is not one.
     if (context.Surface != nullptr && context.SelectedBitmap == nullptr) return nullptr;
-    // A non-stock bitmap sits in one DC at a time. Reselecting it into the DC that holds it is
-    // allowed, and it ends still marked here because the release comes before the claim.
-    if (target->SelectedInto != nullptr && target->SelectedInto != dc) return nullptr;
     HBITMAP old = context.SelectedBitmap;
-    if (BitmapObject* previous = BitmapObjectFromHandle(old)) previous->SelectedInto = nullptr;
-    if (!target->Stock) target->SelectedInto = dc;
-    context.SelectedBitmap = bitmap;
-    context.Surface = target->Stock ? nullptr : &target->Pixels;
+    if (!HoldBitmap(dc, context, bitmap)) return nullptr;
     return old;
   }
   return nullptr;
